The mask tests judge each list of steps on its own. For a first octet, the expected steps are built from the same core functions that produce the real ones, so the caption's French words and the final mask are never spelled out there. Nothing follows one network from one class to another, or while its first octet is typed anew. Please have the tests state what the user ends up seeing for classes A, B, C and none, including after a change of class, and keep the rule that a mask is written before it is locked effective throughout.

The mask rules return ordered steps that the window applies to a network's caption and its four mask boxes. What matters to the user is the state those steps leave behind: four texts, four locks and one caption. The `Group` helper already replays steps into such a state, so the material for a stronger test is there, but it is used too narrowly.

The clearest weakness is in the `ClassStep` test. Its `expected` value comes from `core::Masque_Classe(*ipClass)` or `core::firstCharacterRule("0")`, with `core::classCaption(ipClass)` put in front when there is a class. That comparison does pin how `classStep` composes the other functions, and I want to keep it. But if the wording of the caption changed by accident, both sides would change together and this comparison would still pass.

The second gap is history. A real network does not go back to fresh boxes each time its first octet changes: it may hold a class C mask with two locked positions when the user turns it into a class B address. A lock left over from class C would then be a visible fault. Comparing isolated step lists can only suggest that this goes well, whereas applying two lists to the same `Group` shows it directly.

Reusing a `Group` exposes a flaw in the helper itself. `written` starts as false and nothing at the top of `apply` resets it, so after one full mask every position counts as written for good. Suppose a second list locks position 1 before writing its text. At present the "locked before written" expectation passes on that second list, because the first one already set the flag. With `written.fill(false)` at the start of `apply`, the same list fails, as it should, since writing a box runs its change handler and the order matters in every list.

To state outcomes briefly, I give `Group` a `shown()` method that renders the whole state as one line: each text followed by `L` or `U`, then the caption. Class A on an untouched caption reads `255L 0U 0U 0U | unchanged`. An equality operator on `Group` would be the obvious alternative, but it would also compare `written`, which is bookkeeping and not something the user sees, and a failed comparison would need a separate printer to be readable. A string avoids both problems.

The `Masque_Classe` test can then hold one literal per class instead of an array of texts, a string of locks and a separate caption check. Nothing is loosened: the single comparison still covers the four texts, the four locks and the caption that must stay `unchanged`. The loop over both initial lock states stays, so a position that should end up unlocked is still tried from a locked start.

For the full result of reading a first octet I add `shownFor`, which returns a literal for each class and one for no class. The core promises the caption as "Adresse IP - Type classe " followed by the letter, or that text alone, so the literal for no class ends with a space after the bar and the words. I write these strings by hand on purpose, because calling `core::classCaption` there would bring back the circular comparison I am trying to get away from.

Take the first octet "192" as an example. Today the test checks that `classStep("192")` equals the caption step followed by the steps of `Masque_Classe` for class C. Afterwards it also checks that a fresh group reads `255L 255L 255U 0U | Adresse IP - Type classe C`. For "127", which gives no class, the group must read `U U U U | Adresse IP - Type classe `, meaning four empty, unlocked boxes and a caption without a letter.

The change of class gets its own test over "10", "172", "192" and "127", taken in every ordered pair, including each value followed by itself. The group is checked after the first value and again after the second. Going from "192" to "172" must end at `255L 255U 0U 0U | Adresse IP - Type classe B`, so position 1 has to be unlocked again although class C locked it. Going from "192" to "127" must clear everything. I build a new `Group` for each pair, so that a failure names exactly the two values involved.

Typing anew deserves a separate short scenario, because it joins two rules. A group starts at "192", then receives `firstCharacterRule("1")`, which must empty and unlock it. `firstCharacterRule("17")` gives no steps for two characters, so the group must still read as empty, and `classStep("172")` finally brings in class B. I apply these rules by hand in that order; whether the window calls both on every keystroke is not something this test claims.

The only supporting change is to include `<optional>` and `<string>` directly, since the new helpers use both types. The core functions are untouched and the expectations follow their documented behaviour, so these tests should pass with the program as it stands. The existing comparisons of exact step lists stay as well, because an end state alone cannot tell a redundant or reordered step from a correct one.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,8 +24,10 @@
     std::array<std::string, 4> texts {"t0", "t1", "t2", "t3"};
     std::array<bool, 4> locked {}, written {};
 
+    // Each list must write a position before locking it, whatever the lists before it wrote.
     Group &apply(const MaskSteps &steps)
     {
+        written.fill(false);
         for (const core::MaskStep &step : steps) {
             if (const auto *c = std::get_if<SetCaption>(&step)) {
                 caption = c->caption.french();
@@ -38,19 +42,40 @@
         }
         return *this;
     }
+
+    // The group on one line: each position's text with L for locked or U for unlocked, then the
+    // caption.
+    [[nodiscard]] std::string shown() const
+    {
+        std::string line;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            line += texts[i] + (locked[i] ? "L " : "U ");
+        return line + "| " + caption;
+    }
 };
+
+// What a network shows once its first octet is read, by the class the octet gives. Spelled out
+// here, not taken from the core, so that a wrong caption or mask cannot agree with itself.
+const char *shownFor(std::optional<IpClass> ipClass)
+{
+    if (!ipClass)
+        return "U U U U | Adresse IP - Type classe ";
+    const char *const byClass[] = {"255L 0U 0U 0U | Adresse IP - Type classe A",
+        "255L 255U 0U 0U | Adresse IP - Type classe B",
+        "255L 255L 255U 0U | Adresse IP - Type classe C"};
+    return byClass[static_cast<int>(*ipClass)];
+}
 
 TEST(MasqueClasse, WritesTheClassfulMaskAndLocksItsNetworkPart)
 {
     const struct
     {
         IpClass ipClass;
-        std::array<std::string, 4> texts;
-        const char *locks; // by position: L locked, U unlocked, whatever they were before
+        const char *shown; // as Group::shown() writes it, whatever the locks were before
     } cases[] = {
-        {IpClass::A, {"255", "0", "0", "0"}, "LUUU"},
-        {IpClass::B, {"255", "255", "0", "0"}, "LUUU"},
-        {IpClass::C, {"255", "255", "255", "0"}, "LLUU"},
+        {IpClass::A, "255L 0U 0U 0U | unchanged"},
+        {IpClass::B, "255L 255U 0U 0U | unchanged"},
+        {IpClass::C, "255L 255L 255U 0U | unchanged"},
     };
     for (const auto &c : cases) {
         for (const bool before : {false, true}) {
@@ -58,10 +83,7 @@
             Group group;
             group.locked.fill(before);
             group.apply(core::Masque_Classe(c.ipClass));
-            EXPECT_EQ(group.texts, c.texts);
-            EXPECT_EQ(group.caption, "unchanged");
-            for (std::size_t i = 0; i < 4; ++i)
-                EXPECT_EQ(group.locked[i], c.locks[i] == 'L') << "position " << i;
+            EXPECT_EQ(group.shown(), c.shown);
         }
     }
 }
@@ -76,6 +98,16 @@
         EXPECT_EQ(core::firstCharacterRule(text), expected) << "text=\"" << text << '"';
     for (const char *text : {"", "01", "19", "192", "  "})
         EXPECT_TRUE(core::firstCharacterRule(text).empty()) << "text=\"" << text << '"';
+}
+
+// One network whose first octet is typed anew, from 192 to 172.
+TEST(FirstCharacterRule, LeavesTheMaskEmptyUntilAClassIsReadAgain)
+{
+    Group group;
+    EXPECT_EQ(group.apply(core::classStep("192")).shown(), shownFor(IpClass::C));
+    EXPECT_EQ(group.apply(core::firstCharacterRule("1")).shown(), shownFor(std::nullopt));
+    EXPECT_EQ(group.apply(core::firstCharacterRule("17")).shown(), shownFor(std::nullopt));
+    EXPECT_EQ(group.apply(core::classStep("172")).shown(), shownFor(IpClass::B));
 }
 
 // A first octet of a class, as every course bounds the classes, captions it, then writes its
@@ -93,6 +125,23 @@
         if (ipClass)
             expected.insert(expected.begin(), SetCaption {core::classCaption(ipClass)});
         EXPECT_EQ(core::classStep(text), expected) << "text=\"" << text << '"';
+        EXPECT_EQ(Group().apply(core::classStep(text)).shown(), shownFor(ipClass))
+            << "text=\"" << text << '"';
+    }
+}
+
+// The same network read twice: the first class leaves no text, lock or letter behind.
+TEST(ClassStep, LeavesNothingOfTheClassBefore)
+{
+    const std::pair<const char *, std::optional<IpClass>> octets[] = {{"10", IpClass::A},
+        {"172", IpClass::B}, {"192", IpClass::C}, {"127", std::nullopt}};
+    for (const auto &[before, classBefore] : octets) {
+        for (const auto &[after, classAfter] : octets) {
+            SCOPED_TRACE(std::string("from ") + before + " to " + after);
+            Group group;
+            EXPECT_EQ(group.apply(core::classStep(before)).shown(), shownFor(classBefore));
+            EXPECT_EQ(group.apply(core::classStep(after)).shown(), shownFor(classAfter));
+        }
     }
 }
 
